Each of the seven radio choices in the input-check window is described piecemeal. Its caption and position, the rule that enables it, the memo line and project mode a click sets, and the value passed to the calculation driver stand in separate places, tied together only by button number or by position in a list of bare booleans. A slip in one place goes unnoticed, and changing a choice means finding all the others. Rework this so that each choice is described once and the window works from that description. What the user sees, and what the project and the driver receive, must stay the same.

The window has seven radio buttons, and the present code spells them out again at every step. The constructor creates each one with its own `AddRadio` call and then lists all seven in an array to connect them. `FormShow` lists them again in `all`, `UncheckAll` has its own list, `RadioButtonClick` switches over the numbers 1 to 7, and `Choices` tests each button by name. No single place says what, for instance, `RadioButton6` is.

The weakest link is the enabling in `FormShow`. It passes seven bare booleans to a lambda that walks `all` by position, once for `DampingMode` 0 and once for any other value. To learn when `RadioButton5` is available I have to count to the fifth entry in two lists. If two entries are swapped, or one is left out, the code still compiles and enables the wrong buttons. The snow choice is `false` in both lists and is then switched on by a separate `if` further down, so its real rule is not in the lists at all.

I want one row per choice that holds everything the window needs to know about it: the button, its group box, caption and position, when it is open, what it sets in `DriverChoices`, its memo line, the project field it writes with the value, and whether picking it enables `Button1` and `Button2`. The constructor, `FormShow`, `UncheckAll`, `RadioButtonClick` and `Choices` then become loops or lookups over those rows.

The widgets are public members of `TForm_nyuu_che`, and other code may use them by name, so they have to stay as they are. The table therefore refers to them by pointer to member instead of replacing them with a container. That also lets the table be a constant in the unnamed namespace that exists before any window does, and the class declaration needs no change. The project field is a pointer to member too, because `SnowMode` and `DampingMode` are both `std::int32_t`.

The driver value is harder to store as data, because `snow`, `kind` and `damping` have three different enum types. A variant with a visitor would work, but it is more machinery than seven assignments deserve. I use a function pointer filled by a captureless lambda, so each row shows the very assignment that `Choices` performs today. A field whose group has no checked button still keeps its starting value, since only the rows of checked buttons are applied.

For enabling, I considered giving each row two booleans, one per damping state. That would repeat the present problem in a smaller form and would still leave the snow rule outside. The two lists really contain four rules. `RadioButton1` and `RadioButton3` are always open. `RadioButton4`, `RadioButton5` and `RadioButton6` are open when the mode is 0, and `RadioButton7` when it is not. `RadioButton2` depends only on the snow load. A small enum names these rules, and `IsOpen` evaluates them.

The moment at which each value is read matters. Today `FormShow` tests `DampingMode` after the completeness check and before the damper check, and it reads `SnowLoadAddition` after both. `RunCheck` hands the project to the registered step, and the step could probably write to it. I therefore store whether the mode is set in `dampingModeSet` before the damper check and let `IsOpen` read the snow load afterwards. The handling of `InputErrorFlag` around the damper check stays where it is.

Take a project with `DampingMode` 0 and `SnowLoadAddition` 0.25. The present code applies true, false, true, true, true, true, false, and the snow condition does not hold, so buttons 1, 3, 4, 5 and 6 are enabled. In the new code buttons 1 and 3 are always open, 4 to 6 follow from the unset mode, 7 is closed, and 2 is closed because 0.25 is below 0.26. The outcome is the same.

Now take `DampingMode` 2 and `SnowLoadAddition` 0.26. The present code runs the damper check, applies true, false, true, false, false, false, true, and then enables `RadioButton2` separately, which leaves 1, 2, 3 and 7 enabled. The new loop gives the same four buttons. The one difference is that `RadioButton2` goes straight to its final state instead of being disabled and enabled again. The comparison stays `>= 0.26L`, so the boundary does not move.

Creation order needs care, because Qt derives the default focus chain from it. The group boxes are created in the order 1, 3, 2, while the buttons are numbered 1 to 7 across boxes 1, 2, 3. A single loop over the rows would create buttons 3 to 5 before 6 and 7 and could change how Tab moves. I keep the three group box sections in the constructor as they are, and each one asks `AddRadios` for the rows of its own box. The buttons are then created in today's order: 1, 2, 6, 7, 3, 4, 5.

`AddRadios` takes the box as a pointer to member and compares that with the row, not the `QGroupBox` pointers themselves. While the first box is being filled, `GroupBox2` and `GroupBox3` have not been assigned yet, so reading them would be undefined behaviour. Comparing member pointers avoids reading them, and the parent is read only from the box that has just been created.

The click handler must treat missing parts as "do nothing". The snow rows have no memo line, so the memo keeps its text and only `SnowMode` changes. The rows for buttons 3, 4 and 5 replace the memo but write no mode. Only 6 and 7 enable `Button1` and `Button2`. If the user checks `RadioButton6`, both versions show 制震装置なしで計算します！, set `DampingMode` to 1 and enable both buttons. The present code writes the mode after the memo for 6 and before it for 7; the new code writes it first for both, and since all of it happens within one handler the result is the same.

The number passed to `RadioButtonClick` now indexes the table, so the row order has to match the button numbers. I say so at the table and where the signal is connected. The present switch silently ignores a number outside 1 to 7, whereas the new lookup relies on the connecting loop, which counts the rows themselves and so can only pass valid numbers. Sending the number, and not a row, keeps the handler's signature as it is.

A test should pin down the enabled state of all seven buttons for `DampingMode` 0, 1 and 2, each with a snow load of 0.25 and of 0.26. It should then check each button in turn and compare `MemoLines`, `SnowMode`, `DampingMode` and the state of both push buttons. A further useful case is a damper check that itself changes `DampingMode`, because it fixes the moment at which the mode is read. Pressing `Button1` with a registry that records its calls could cover the choices handed to the driver, though how much of them such a registry sees still has to be checked.

@@ -37,11 +37,69 @@
 const char* const kFaultVerdict = "評点算定を中止します！";
 const char* const kCleanVerdict = "入力漏れはありません。計算項目を選択！";
 
-// Fixed height 17 at left inset 6; buttons sharing one group box as parent exclude each other.
-QRadioButton* AddRadio(QGroupBox* box, const char* caption, int top, int width) {
-    auto* radio = new QRadioButton(QString::fromUtf8(caption), box);
-    radio->setGeometry(6, top, width, 17);
-    return radio;
+using Form = TForm_nyuu_che;
+
+// When a radio choice can be picked, once the checks have run.
+enum class OpenWhen {
+    Always,
+    DampingModeClear,  // DampingMode was 0 before the damper check
+    DampingModeSet,    // DampingMode was not 0 before the damper check
+    SnowLoad,          // a snow load addition of 0.26 or more; 0.25 leaves the choice off
+};
+
+bool IsOpen(OpenWhen open, bool dampingModeSet, const Project& project) {
+    switch (open) {
+        case OpenWhen::Always: return true;
+        case OpenWhen::DampingModeClear: return !dampingModeSet;
+        case OpenWhen::DampingModeSet: return dampingModeSet;
+        case OpenWhen::SnowLoad: return project.SnowLoadAddition >= 0.26L;
+    }
+    return false;
+}
+
+// Everything the window knows about one radio choice.
+struct RadioChoice {
+    QRadioButton* Form::*button;
+    QGroupBox* Form::*box;
+    const char* caption;
+    int top, width;
+    OpenWhen open;
+    void (*choose)(DriverChoices&);         // what the checked button tells the driver
+    const char* memoLine = nullptr;         // replaces the memo; without one the memo stays
+    std::int32_t Project::*mode = nullptr;  // the project field a click writes, if any
+    std::int32_t modeValue = 0;
+    bool enablesButtons = false;            // a click enables the calculate and back buttons
+};
+
+// In the order of the button numbers: RadioButton1 first, RadioButton7 last.
+const RadioChoice kRadioChoices[] = {
+    {&Form::RadioButton1, &Form::GroupBox1, "雪なし", 14, 60, OpenWhen::Always,
+     [](DriverChoices& c) { c.snow = SnowChoice::NoSnow; }, nullptr, &Project::SnowMode, 0},
+    {&Form::RadioButton2, &Form::GroupBox1, "積雪時", 38, 60, OpenWhen::SnowLoad,
+     [](DriverChoices& c) { c.snow = SnowChoice::Snow; }, nullptr, &Project::SnowMode, 1},
+    {&Form::RadioButton3, &Form::GroupBox2, "評点計算", 6, 100, OpenWhen::Always,
+     [](DriverChoices& c) { c.kind = ResultKind::Score; }, "評点算定を表示します！"},
+    {&Form::RadioButton4, &Form::GroupBox2, "耐力剛性詳細", 24, 100, OpenWhen::DampingModeClear,
+     [](DriverChoices& c) { c.kind = ResultKind::Detail; }, "耐力剛性詳細を表示します！"},
+    {&Form::RadioButton5, &Form::GroupBox2, "診断用N値", 42, 100, OpenWhen::DampingModeClear,
+     [](DriverChoices& c) { c.kind = ResultKind::NValue; }, "診断用N値計算を表示します！"},
+    {&Form::RadioButton6, &Form::GroupBox3, "制震なし", 14, 72, OpenWhen::DampingModeClear,
+     [](DriverChoices& c) { c.damping = DampingChoice::Without; }, "制震装置なしで計算します！",
+     &Project::DampingMode, 1, true},
+    {&Form::RadioButton7, &Form::GroupBox3, "制震効果", 38, 72, OpenWhen::DampingModeSet,
+     [](DriverChoices& c) { c.damping = DampingChoice::With; }, "制震補強効果を計算します！",
+     &Project::DampingMode, 2, true},
+};
+
+// Creates the choices of one group box, which must exist already. Fixed height 17 at left inset 6;
+// buttons sharing one group box as parent exclude each other.
+void AddRadios(Form* form, QGroupBox* Form::*box) {
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (choice.box != box) continue;
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.caption), form->*box);
+        radio->setGeometry(6, choice.top, choice.width, 17);
+        form->*choice.button = radio;
+    }
 }
 
 }  // namespace
@@ -58,19 +116,15 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setGeometry(547, 8, 69, 65);
-    RadioButton1 = AddRadio(GroupBox1, "雪なし", 14, 60);
-    RadioButton2 = AddRadio(GroupBox1, "積雪時", 38, 60);
+    AddRadios(this, &TForm_nyuu_che::GroupBox1);
 
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setGeometry(616, 8, 81, 65);
-    RadioButton6 = AddRadio(GroupBox3, "制震なし", 14, 72);
-    RadioButton7 = AddRadio(GroupBox3, "制震効果", 38, 72);
+    AddRadios(this, &TForm_nyuu_che::GroupBox3);
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setGeometry(697, 8, 110, 65);
-    RadioButton3 = AddRadio(GroupBox2, "評点計算", 6, 100);
-    RadioButton4 = AddRadio(GroupBox2, "耐力剛性詳細", 24, 100);
-    RadioButton5 = AddRadio(GroupBox2, "診断用N値", 42, 100);
+    AddRadios(this, &TForm_nyuu_che::GroupBox2);
 
     Label1 = new QLabel("注）計算項目を選択して開始ボタンを押します", this);
     Label1->setGeometry(556, 79, 228, 26);  // two lines, down to the calculate button
@@ -88,14 +142,15 @@
     setTabOrder(GroupBox1, GroupBox2);
     setTabOrder(GroupBox2, GroupBox3);
 
-    // A button's number is its array position plus one, so RadioButton6 reports 6; only the button
-    // becoming checked reports, not the one losing its check.
-    QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                              RadioButton5, RadioButton6, RadioButton7};
-    for (int i = 0; i < 7; ++i)
-        connect(radios[i], &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked) RadioButtonClick(i + 1);
+    // A button's number is its position in kRadioChoices plus one, so RadioButton6 reports 6; only
+    // the button becoming checked reports, not the one losing its check.
+    int number = 0;
+    for (const RadioChoice& choice : kRadioChoices) {
+        ++number;
+        connect(this->*choice.button, &QRadioButton::toggled, this, [this, number](bool checked) {
+            if (checked) RadioButtonClick(number);
         });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { GuardCommand([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { GuardCommand([this] { Button2Click(); }); });
 }
@@ -133,27 +188,18 @@
 
 void TForm_nyuu_che::FormShow() {
     RunCheck(CheckKind::InputCompleteness);
-    QRadioButton* all[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                           RadioButton5, RadioButton6, RadioButton7};
-    auto enable = [&](std::initializer_list<bool> states) {
-        int i = 0;
-        for (bool on : states) all[i++]->setEnabled(on);
-    };
     for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3}) box->setEnabled(true);
-    // With mode 0: no snow, all three calculation items and "without damping". Otherwise: no snow,
-    // score calculation only, and "damping effect" only.
-    if (project_.DampingMode == 0) {
-        enable({true, false, true, true, true, true, false});
-    } else {
+    // Read before the damper check, which is handed the project and could change the mode.
+    const bool dampingModeSet = project_.DampingMode != 0;
+    if (dampingModeSet) {
         // The device check may clear the flag first; the completeness
         // verdict stands.
         const bool fault = project_.InputErrorFlag == 1;
         RunCheck(CheckKind::DamperInput);
         if (fault) project_.InputErrorFlag = 1;
-        enable({true, false, true, false, false, false, true});
-    }
-    // A snow load addition of 0.26 enables the snow choice; 0.25 leaves it off as set above.
-    if (project_.SnowLoadAddition >= 0.26L) RadioButton2->setEnabled(true);
+    }
+    for (const RadioChoice& choice : kRadioChoices)
+        (this->*choice.button)->setEnabled(IsOpen(choice.open, dampingModeSet, project_));
 
     // In the clean case both buttons are enabled at once, before any choice is checked.
     if (project_.InputErrorFlag == 1) {
@@ -176,8 +222,8 @@
 // Runs on hide and before a rerun so no choice carries into the next cycle; the toggled(false)
 // each uncheck sends is ignored by the radio handler.
 void TForm_nyuu_che::UncheckAll() {
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
-                            RadioButton6, RadioButton7}) {
+    for (const RadioChoice& choice : kRadioChoices) {
+        QRadioButton* r = this->*choice.button;
         // An exclusive radio button refuses to be unchecked on its own.
         r->setAutoExclusive(false);
         r->setChecked(false);
@@ -216,41 +262,23 @@
 // Each calculation-item or damping choice replaces the whole memo, dropping the check lines and
 // verdict; snow choices only set SnowMode.
 void TForm_nyuu_che::RadioButtonClick(int number) {
-    auto replaceMemo = [this](const char* line) {
+    const RadioChoice& choice = kRadioChoices[number - 1];
+    if (choice.mode) project_.*choice.mode = choice.modeValue;
+    if (choice.memoLine) {
         Memo1->clear();
-        AppendMemo(line);
-    };
-    switch (number) {
-        case 1: project_.SnowMode = 0; break;
-        case 2: project_.SnowMode = 1; break;
-        case 3: replaceMemo("評点算定を表示します！"); break;
-        case 4: replaceMemo("耐力剛性詳細を表示します！"); break;
-        case 5: replaceMemo("診断用N値計算を表示します！"); break;
-        case 6:
-            replaceMemo("制震装置なしで計算します！");
-            project_.DampingMode = 1;
-            Button1->setEnabled(true);
-            Button2->setEnabled(true);
-            break;
-        case 7:
-            project_.DampingMode = 2;
-            replaceMemo("制震補強効果を計算します！");
-            Button1->setEnabled(true);
-            Button2->setEnabled(true);
-            break;
+        AppendMemo(choice.memoLine);
+    }
+    if (choice.enablesButtons) {
+        Button1->setEnabled(true);
+        Button2->setEnabled(true);
     }
 }
 
 // A field whose group has no checked button keeps the value DriverChoices starts with.
 DriverChoices TForm_nyuu_che::Choices() const {
     DriverChoices c;
-    if (RadioButton1->isChecked()) c.snow = SnowChoice::NoSnow;
-    if (RadioButton2->isChecked()) c.snow = SnowChoice::Snow;
-    if (RadioButton3->isChecked()) c.kind = ResultKind::Score;
-    if (RadioButton4->isChecked()) c.kind = ResultKind::Detail;
-    if (RadioButton5->isChecked()) c.kind = ResultKind::NValue;
-    if (RadioButton6->isChecked()) c.damping = DampingChoice::Without;
-    if (RadioButton7->isChecked()) c.damping = DampingChoice::With;
+    for (const RadioChoice& choice : kRadioChoices)
+        if ((this->*choice.button)->isChecked()) choice.choose(c);
     return c;
 }
 
